The subscription tests do not show that one connection's unsubscribing leaves the other connection alone. Once `unsublog` is answered, row 79 is written and `a` must stay silent, but `b`, still subscribed from priority 5, is not asked for the row. A device that drops both subscriptions would pass. Please cover this for log rows, and for parameter subscriptions and polls, and also check that a poll follows a later change of the gain. Lines that the device sends unasked should get the loaded-machine wait in these tests too, and a failed console command should end its test.

The weak spot is the end of the log test. After `a` sends `unsublog {}`, the console writes row 79 with priority 9, and the next check is that `a` stays silent. Silence alone is thin evidence, because it also holds when the row reaches no connection at all. `b` subscribed with priority 5 and has not unsubscribed, so it should receive the row, yet the test ends without reading it.

Take a device whose `unsublog` wrongly clears the log subscriptions of both connections. Under the present lines, row 79 goes nowhere, `a.Silent(kQuiet)` is true, and the test passes. With the new lines, `b` has to deliver a row with seqno 79 and params `gone` before the silence of `a` is examined. The same faulty device then fails with the message "no log row 79". Reading `b` first also gives the silence check more meaning, since the row is known to have been published by then.

The expectation for `b` follows from what the test already establishes. Row 77 has priority 3 and does not reach `b`, while row 78 has priority 5 and does, so 5 is an inclusive lower bound and a row of priority 9 lies above it. The shape of the row follows from rows 77 and 78, which both carry eventid 1, the console's text as the single parameter, and the number given on the console as seqno.

Parameter subscriptions deserve the same question, and I prefer a separate test for it, because the existing one already has a long sequence of state on its two connections. In the new test both connections subscribe to the gain and both register a poll named `p1`. Then `a` unsubscribes and sets the gain to 6. `b` must receive the publish and must still get 6 from its poll, while `a` must get the "Polled Subscription Not Found" answer and then stay silent.

I let `a` do the setting after it has unsubscribed, for a reason. Whether a connection that is itself subscribed also receives a publish for its own `set` is not something these tests settle, and I do not want to pin down a guess. With `a` already unsubscribed, the question does not arise, and two connections are enough. Using the name `p1` on both sides is deliberate as well: the existing check that `b` cannot poll the `p1` of `a` indicates that the names belong to a connection.

The poll has a smaller gap of its own. In the existing test the gain is already 7 when `p1` is registered, and the poll answers 7. A device that stored the value at registration and repeated it for ever would give that same answer. I therefore have `b` set the gain to 9 while `p1` exists, let `a` take the resulting publish, and expect the poll to answer 9. A stored value would still answer 7 and fail. The publish has to be read before the poll, because otherwise `RoundTrip` would return the publish line instead of the poll's reply.

These cases would repeat the sequence of reading a line, comparing it and answering it several more times. The sequence already stands in the file for the publish of 7, for row 77 and for row 78, so I put it into two fixture helpers, `TakePublish` and `TakeLogRow`. One general helper that compares only the beginning of a line would be shorter, but it would loosen the publish check, which compares the whole line today. A log row ends in a time that the test cannot know, so there the comparison of the beginning is the right one.

Sharing the helper also makes row 78 stricter. Today its expected text stops after the seqno, whereas row 77 must continue with a `time` field. A line such as `log {"eventid":"1","params":["high"],"seqno":"78"}` is accepted by the present check, because `rfind` finds the expected text at position 0. The helper expects the `time` field to follow, so that line fails. Both rows come from the same console command, so asking the same of both is justified.

The waiting time is inconsistent too. `kRowWait` is 30 seconds and is described as the time that a row may need on a loaded machine, but the publish, the console's rows and the `block` of the synchronisation are read without it. They fall back to the default of `LineClient::ReadLine`, which is 5 seconds. A publish that arrives after 6 seconds therefore fails today and passes with `kRowWait`. This costs nothing on a healthy run, since the read returns as soon as the line is there. The comment on the constant should name publishes and blocks as well as rows.

Moving fatal assertions into helpers has one known trap. In GoogleTest, a failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on. `Console` has this problem already: if the device never confirms `logrow 77`, the test still goes on to read a row that cannot come and reports a second, misleading failure. I wrap the calls of `Console` and of both helpers in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test. The macro needs no further include.

Stopping early is safe here, because the clients are local objects and the fixture's `TearDown` runs in any case. Inside the loop over both subscribers of row 78, the macro leaves the test at the first connection that gets no row, just as the plain assertions there do now. A row with wrong content remains a non-fatal failure, so the row is still answered and the later steps can still report.

What remains to be confirmed is how the device behaves in the new situations. I expect the publish to `b` and the answers of its poll to follow from the same per-connection handling that the existing checks exercise, and probably nothing in the device has to change. The checks already there keep their expectations: `a` stays silent after `unsublog`, `b` stays silent for row 77, and the synchronised `block` still has to match exactly.

@@ -19,7 +19,7 @@
 
 constexpr uint16_t kPort = 4300;
 constexpr std::chrono::seconds kQuiet{1};
-/// How long a row that must come may take on a loaded machine.
+/// How long a row, a publish or a block that must come may take on a loaded machine.
 constexpr std::chrono::seconds kRowWait{30};
 
 class SubscriptionSandboxTest : public testing::Test {
@@ -42,6 +42,24 @@
         ASSERT_TRUE(device->console(line, done, 10000)) << device->output();
     }
 
+    /// Reads the publish of `gain` that the device sends on its own, and answers it.
+    void TakePublish(LineClient& client, const std::string& gain) {
+        std::string line;
+        ASSERT_TRUE(client.ReadLine(line, kRowWait)) << "no publish of gain " << gain;
+        EXPECT_EQ(line, "publish {\"path\":\"/channel 1\",\"value\":{\"gain\":\"" + gain + "\"}}");
+        ASSERT_TRUE(client.Send("@publish\n"));
+    }
+
+    /// Reads the console's log row that the device sends on its own, and answers it.
+    void TakeLogRow(LineClient& client, const std::string& seqno, const std::string& text) {
+        const std::string start =
+            "log {\"eventid\":\"1\",\"params\":[\"" + text + "\"],\"seqno\":\"" + seqno + "\",\"time\":\"";
+        std::string line;
+        ASSERT_TRUE(client.ReadLine(line, kRowWait)) << "no log row " << seqno;
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        ASSERT_TRUE(client.Send("@log {\"seqno\":\"" + seqno + "\"}\n"));
+    }
+
     zqtest::TempDir dir;
     std::unique_ptr<zqtest::ChildProcess> device;
 };
@@ -53,16 +71,18 @@
               "@subscribe {\"path\":\"/channel 1\",\"value\":{\"gain\":\"0\"}}");
     EXPECT_EQ(b.RoundTrip(R"(set {"path":"/channel 1/gain","value":"7"})"),
               "@set {\"path\":\"/channel 1\",\"value\":{\"gain\":\"7\"}}");
-    std::string line;
-    ASSERT_TRUE(a.ReadLine(line));
-    EXPECT_EQ(line, "publish {\"path\":\"/channel 1\",\"value\":{\"gain\":\"7\"}}");
-    ASSERT_TRUE(a.Send("@publish\n"));
+    ASSERT_NO_FATAL_FAILURE(TakePublish(a, "7"));
     EXPECT_EQ(a.RoundTrip(R"(subscribe {"path":"/no/such"})"),
               "@subscribe {\"path\":\"/no\",\"value\":{\"such\":{\"error\":\"Path not found.\"}}}");
     EXPECT_EQ(a.RoundTrip(R"(poll {"name":"p1"})"),
               "@poll {\"error\":\"\\\"Polled Subscription Not Found\\\"\",\"name\":\"p1\"}");
     EXPECT_EQ(a.RoundTrip(R"(subscribepoll {"name":"p1","targets":["/channel 1/gain"]})"), "@subscribepoll ");
     EXPECT_EQ(a.RoundTrip(R"(poll {"name":"p1"})"), "@poll {\"name\":\"p1\",\"targets\":[\"7\"]}");
+    // The poll answers the value of now, not the one from when it was subscribed.
+    EXPECT_EQ(b.RoundTrip(R"(set {"path":"/channel 1/gain","value":"9"})"),
+              "@set {\"path\":\"/channel 1\",\"value\":{\"gain\":\"9\"}}");
+    ASSERT_NO_FATAL_FAILURE(TakePublish(a, "9"));
+    EXPECT_EQ(a.RoundTrip(R"(poll {"name":"p1"})"), "@poll {\"name\":\"p1\",\"targets\":[\"9\"]}");
     EXPECT_EQ(b.RoundTrip(R"(poll {"name":"p1"})"),
               "@poll {\"error\":\"\\\"Polled Subscription Not Found\\\"\",\"name\":\"p1\"}");
     EXPECT_EQ(a.RoundTrip(R"(subscribepoll {"name":"p2","targets":["/no/such"]})"),
@@ -71,6 +91,26 @@
     EXPECT_EQ(a.RoundTrip("unsubscribe {}"), "@unsubscribe {}");
     EXPECT_EQ(b.RoundTrip(R"(set {"path":"/channel 1/gain","value":"8"})"),
               "@set {\"path\":\"/channel 1\",\"value\":{\"gain\":\"8\"}}");
+    EXPECT_EQ(a.RoundTrip(R"(poll {"name":"p1"})"),
+              "@poll {\"error\":\"\\\"Polled Subscription Not Found\\\"\",\"name\":\"p1\"}");
+    EXPECT_TRUE(a.Silent(kQuiet));
+    EXPECT_TRUE(b.Silent(kQuiet));
+}
+
+TEST_F(SubscriptionSandboxTest, UnsubscribingLeavesTheOtherConnectionSubscribed) {
+    LineClient a("127.0.0.1", kPort);
+    LineClient b("127.0.0.1", kPort);
+    for (LineClient* subscriber : {&a, &b}) {
+        EXPECT_EQ(subscriber->RoundTrip(R"(subscribe {"path":"/channel 1/gain"})"),
+                  "@subscribe {\"path\":\"/channel 1\",\"value\":{\"gain\":\"0\"}}");
+        EXPECT_EQ(subscriber->RoundTrip(R"(subscribepoll {"name":"p1","targets":["/channel 1/gain"]})"),
+                  "@subscribepoll ");
+    }
+    EXPECT_EQ(a.RoundTrip("unsubscribe {}"), "@unsubscribe {}");
+    EXPECT_EQ(a.RoundTrip(R"(set {"path":"/channel 1/gain","value":"6"})"),
+              "@set {\"path\":\"/channel 1\",\"value\":{\"gain\":\"6\"}}");
+    ASSERT_NO_FATAL_FAILURE(TakePublish(b, "6"));
+    EXPECT_EQ(b.RoundTrip(R"(poll {"name":"p1"})"), "@poll {\"name\":\"p1\",\"targets\":[\"6\"]}");
     EXPECT_EQ(a.RoundTrip(R"(poll {"name":"p1"})"),
               "@poll {\"error\":\"\\\"Polled Subscription Not Found\\\"\",\"name\":\"p1\"}");
     EXPECT_TRUE(a.Silent(kQuiet));
@@ -110,19 +150,17 @@
     EXPECT_TRUE(a.Silent(kQuiet)) << "a row after the last one";
 
     EXPECT_EQ(b.RoundTrip(R"(sublog {"mark":"0","priority":"5"})"), "@sublog {}");
-    Console("logrow 77 3 low", "log row 77");
-    ASSERT_TRUE(a.ReadLine(line));
-    EXPECT_EQ(line.rfind("log {\"eventid\":\"1\",\"params\":[\"low\"],\"seqno\":\"77\",\"time\":\"", 0), 0u) << line;
-    ASSERT_TRUE(a.Send("@log {\"seqno\":\"77\"}\n"));
+    ASSERT_NO_FATAL_FAILURE(Console("logrow 77 3 low", "log row 77"));
+    ASSERT_NO_FATAL_FAILURE(TakeLogRow(a, "77", "low"));
     EXPECT_TRUE(b.Silent(kQuiet));
-    Console("logrow 78 5 high", "log row 78");
+    ASSERT_NO_FATAL_FAILURE(Console("logrow 78 5 high", "log row 78"));
     for (LineClient* subscriber : {&a, &b}) {
-        ASSERT_TRUE(subscriber->ReadLine(line));
-        EXPECT_EQ(line.rfind("log {\"eventid\":\"1\",\"params\":[\"high\"],\"seqno\":\"78\"", 0), 0u) << line;
-        ASSERT_TRUE(subscriber->Send("@log {\"seqno\":\"78\"}\n"));
+        ASSERT_NO_FATAL_FAILURE(TakeLogRow(*subscriber, "78", "high"));
     }
     EXPECT_EQ(a.RoundTrip("unsublog {}"), "@unsublog {}");
-    Console("logrow 79 9 gone", "log row 79");
+    // The other connection is still subscribed: its row shows that there was one to send.
+    ASSERT_NO_FATAL_FAILURE(Console("logrow 79 9 gone", "log row 79"));
+    ASSERT_NO_FATAL_FAILURE(TakeLogRow(b, "79", "gone"));
     EXPECT_TRUE(a.Silent(kQuiet));
 }
 
@@ -152,7 +190,7 @@
               "@ParameterSync {\"Blocksize\":\"3\",\"Checksum\":\"0\",\"Direction\":\"Receive\",\"Length\":\"0\","
               "\"State\":\"Begin\",\"path\":\"/\"}");
     std::string line;
-    ASSERT_TRUE(peer.ReadLine(line));
+    ASSERT_TRUE(peer.ReadLine(line, kRowWait));
     EXPECT_EQ(line, "block {\"blockno\":\"1\",\"data\":\"QUJD\"}");
     ASSERT_TRUE(peer.Send("@block {\"blockno\":\"1\"}\n"));
     EXPECT_EQ(peer.RoundTrip(R"(ParameterSync {"Direction":"Receive","State":"End","path":"/","Length":"4","Checksum":"3"})"),
